The end-to-end tests for "Run" with blocked report files try each report blocked alone and all three blocked together, but never two at once. A fault where two failed reports spoil the third, or upset the console output, would go unnoticed. I want every combination with at least one blocked report covered, with the same expectations for the unblocked ones as today. A further report should join the combinations without someone listing them by hand. The existing case names must stay, and a content mismatch should say which report file is wrong.

The suite is instantiated from four hand-written values: Shot, Result and Aggregate, each blocking one file, and All, blocking the three of them. With three reports there are seven ways to block at least one, so three are missing: shot.txt with result.txt, shot.txt with aggregate.txt, and result.txt with aggregate.txt. Those are the cases where two writes fail and exactly one report still has to come out in full.

The gap matters because the cases at either end do not imply the middle. The single cases show that one failure leaves two good files, and All has no good file left to check, so it says nothing about report contents. An engine that gave up on its remaining reports after a second failure would pass all four cases. I have no sign that the engine does this, and I expect the new cases to pass with it as it stands, since each report already survives the failure of either of the others.

The simplest approach is to type three more BlockedCase values into the testing::Values list. That closes the gap today, but it keeps the weakness that caused it: the list must be completed by hand, and a fourth report would need fifteen entries. The file names are also repeated, once in the values and again in the three if blocks that hold the expected contents. I prefer to state the reports once and derive the combinations from them.

So I introduce a small table, kReports, whose entries carry a label, a file name and the content expected after "Run 2 0". The contents are exactly those in the present checks: an empty string for shot.txt, kTenZeros twice for result.txt, and "0,0,2\n" for aggregate.txt. The table stands after kTenZeros in the same source file, so that string is already constructed when the table is initialised. BlockedCases() then counts a mask from 1 up to, but not including, two to the power of the table's size, and each set bit blocks the report at that index. Starting at 1 leaves out the case where nothing is blocked, which is not a fault and does not belong in this suite.

Mask 1 gives the name Shot and blocks shot.txt, the same as the first value today. Mask 3 has bits 0 and 1 set, so it gives ShotResult and blocks shot.txt and result.txt; no value in the present list does that. In that case the only content comparison left is aggregate.txt against "0,0,2\n". Mask 7 would be called ShotResultAggregate by plain concatenation, but it is renamed All because the number of blocked files equals the size of the table.

Keeping Shot, Result, Aggregate and All matters because a test filter or a build script may probably select cases by those names. The combined names are made only of letters, which the test framework accepts in parameter names, and no two masks produce the same one. The name is now assembled at run time, so BlockedCase has to own it as a std::string instead of pointing at a literal. PrintTo streams it just as before, and the naming lambda can return it directly. The order changes slightly, with ShotResult coming before Aggregate, but the test builds its own RunDirectory for each case, so the order should not matter.

The three separate if blocks become one loop over kReports that skips blocked files and compares the rest. No check gets weaker: each unblocked report is still compared for equality with the same string. An absent shot.txt is still caught even though its expected content is empty, because Read returns "<missing>" for a file that does not exist. The loop does lose one thing, since a failing comparison no longer shows a literal file name in its expression, so I stream report.file into the message.

The check that each blocked path is still a directory stays as it is, and it applies to the pairs as well because it walks c.blocked. I leave the directories empty on purpose. If the engine began to delete an old report before writing a new one, a non-empty directory could resist the deletion and hide the change, while an empty one would vanish and fail the check.

The one remaining detail is std::size_t, which the mask and the index use, so I include <cstddef> for it. What the suite should pin down afterwards is seven cases, four under their present names, with each unblocked report compared in full in every one of them. A fourth report would need only a new table entry here, and the combinations would follow from it.

@@ -3,6 +3,7 @@
 // the console table and summary and the reports that can be written, comes out in full.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,15 +22,44 @@
     "Primitivewin 0\nUCTwin 0\ndraw num 2\nRun Command End\n";
 const std::string kTenZeros = "0,0,0,0,0,0,0,0,0,0,\n";
 
-// Which report files are blocked, and what the others must hold after "Run 2 0" (two games of no
-// end: two draws, no shot).
+// A report file and what it must hold after "Run 2 0" (two games of no end: two draws, no shot).
+struct Report {
+  const char* label;  // its part in the name of a case
+  const char* file;
+  std::string content;
+};
+
+const std::vector<Report> kReports = {
+    {"Shot", "shot.txt", ""},
+    {"Result", "result.txt", kTenZeros + kTenZeros},
+    {"Aggregate", "aggregate.txt", "0,0,2\n"},
+};
+
+// Which report files are blocked; the others must hold their content from kReports.
 struct BlockedCase {
-  const char* name;
+  std::string name;
   std::vector<const char*> blocked;
 };
 
 void PrintTo(const BlockedCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Every way to block at least one of kReports, named after the blocked ones ("All" for all).
+std::vector<BlockedCase> BlockedCases() {
+  std::vector<BlockedCase> cases;
+  const std::size_t end = std::size_t{1} << kReports.size();
+  for (std::size_t mask = 1; mask < end; ++mask) {
+    BlockedCase c;
+    for (std::size_t i = 0; i < kReports.size(); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      c.name += kReports[i].label;
+      c.blocked.push_back(kReports[i].file);
+    }
+    if (c.blocked.size() == kReports.size()) c.name = "All";
+    cases.push_back(c);
+  }
+  return cases;
 }
 
 class RunWithBlockedReports : public testing::TestWithParam<BlockedCase> {};
@@ -55,23 +85,16 @@
   for (const char* name : c.blocked) {
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / name)) << name << " was replaced";
   }
-  if (!blocked("shot.txt")) {
-    EXPECT_EQ("", dir.Read("shot.txt"));
-  }
-  if (!blocked("result.txt")) {
-    EXPECT_EQ(kTenZeros + kTenZeros, dir.Read("result.txt"));
-  }
-  if (!blocked("aggregate.txt")) {
-    EXPECT_EQ("0,0,2\n", dir.Read("aggregate.txt"));
+  for (const Report& report : kReports) {
+    if (blocked(report.file)) continue;
+    EXPECT_EQ(report.content, dir.Read(report.file)) << report.file;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, RunWithBlockedReports,
-    testing::Values(BlockedCase{"Shot", {"shot.txt"}}, BlockedCase{"Result", {"result.txt"}},
-                    BlockedCase{"Aggregate", {"aggregate.txt"}},
-                    BlockedCase{"All", {"shot.txt", "result.txt", "aggregate.txt"}}),
-    [](const testing::TestParamInfo<BlockedCase>& info) { return std::string(info.param.name); });
+    testing::ValuesIn(BlockedCases()),
+    [](const testing::TestParamInfo<BlockedCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace E2E
